A headless run is meant to play game time as fast as the machine allows, but waiting for server answers holds it back. Whenever a request is in flight, the run goes straight into the platform's wait, a short sleep on the desktop, even if the answer is ready almost at once. Steps with nothing in flight still pay for a clock read. Make both the wait before each step and the final drain pick up quick answers sooner. Slightly more processor use during a wait is fine. Seeded runs must stay reproducible, the ten-second limit must hold, and browser runs must still reach their event loop.

Every pass of the step loop in RunHeadless begins by computing waitUntil from steady_clock, and then loops on AnswersOutstanding, calling engine::PlatformWork::Wait() until nothing is outstanding or the deadline passes. The deadline is computed before anyone knows whether a wait is needed. The larger cost is the wait itself: on the desktop, PlatformWork::Wait is a short sleep, so the first reaction to a request in flight is to put the main thread to sleep.

That matters because requests are frequent. The player's records are write-through: a changed field sends its whole record, with at most one save per record in flight. A street that serves customers and collects gold therefore probably has something in flight in a large share of its steps. With the embedded server the answer comes from the same process, and I expect it to take much less time than a sleep does. The run then spends its time finishing sleeps rather than playing.

Take a step with one request awaited whose answer reaches the queue after 100 microseconds, and assume for the example that the sleep lasts one millisecond. The present loop sees the request, sleeps the full millisecond, and only then notices that the answer has been there for about 900 microseconds. With the new code the thread yields repeatedly and rechecks after each yield, so it leaves the wait soon after the 100 microseconds, provided the scheduler gives it the processor back promptly. The actual length of the sleep still has to be checked, but any sleep longer than the answer time shows the same waste.

The other example is a step with nothing in flight. Today it reads the clock once, finds AnswersOutstanding false and goes on to faults.Tick. In WaitForAnswers the outstanding check comes first and returns before an AnswerWait exists, so that step reads no clock for the wait. A five-minute run is 18,000 steps of 1/60 second, so this saving is small next to the sleeps, but it costs nothing to take.

The simplest alternative is to yield for the whole wait and never sleep. I reject it because a slow or absent server would keep a core busy for up to ten seconds per wait. Shortening the sleep inside PlatformWork::Wait would affect its other users, and it would still leave a sleep between the answer and the step. A bounded yield phase of 500 microseconds followed by the existing sleep keeps the worst case modest: a long wait costs half a millisecond of extra processor time and then behaves as it does now.

The browser needs care. There, fetch and WebCrypto answer through the page's event loop, and yielding the thread does not run that loop. PlatformWork::Pending tells the two cases apart: it counts platform operations not yet handed to the main-thread queue, and it is zero on the desktop because the HTTP worker is a thread of its own. So AnswerWait::Pause yields only when Pending() is zero, and otherwise it goes to PlatformWork::Wait immediately. If some answer were awaited in the browser with no platform work pending, the yield phase would still end after 500 microseconds and the event loop would get its turn.

Reproducibility rests on when the wait ends, not on how it passes the time. WaitForAnswers still leaves only when AnswersOutstanding is false or kAnswerWait has elapsed, so a step still starts with every answer already in the queue, unless the limit runs out. Yielding touches neither the game clock nor the main-thread queue. The limit keeps its comparison too: the present loops continue while now is before the deadline, and Expired becomes true once the elapsed time is at least kAnswerWait.

The drain after the pause save has the same first-reaction sleep: when Drain() returns 0 it calls PlatformWork::Wait at once. It differs in that delivering an answer can cause another request, since a record save that was waiting goes out once the previous one is answered. A single yield phase at the start of the drain would probably be used up by the first save. I therefore let Answered() restart the yield phase whenever Drain() delivers something, while the ten seconds keep running from the start of the drain. The expiry check stays in the loop condition, so a queue that keeps refilling itself still cannot hold the run past the limit.

Within a step's wait I do not restart the yield phase when one of several requests answers. That would mean tracking the counts of two sources between checks, and a burst that outlasts 500 microseconds merely falls back to the sleep used today. It is a reasonable place to stop until a profile says otherwise.

For tests, the existing seeded headless runs should produce the same summaries, since the conditions for leaving either wait are the same. What is worth pinning down is that two runs with one seed agree on gold, customers served and requests sent, and that a run against a server that never answers still gives up at the limit. I would not assert on elapsed time, because that depends on the machine. A comparison of wall time for a long active run belongs in a manual measurement, which is also how I would revisit the 500 microseconds.

@@ -23,11 +23,50 @@
 // the machine's speed.
 constexpr std::chrono::seconds kAnswerWait{10};
 
+// How long a wait yields the processor before it starts to sleep: an answer of the embedded
+// server can be there before the shortest sleep is over.
+constexpr std::chrono::microseconds kYieldWait{500};
+
 // A request in flight has not answered yet: its answer is not in the main thread's queue, or
 // the platform is still working on it (the browser's fetch and crypto answer through the
 // page's event loop, which a wait here lets run).
 bool AnswersOutstanding(const RequestCounter& requests) {
   return requests.awaited() > 0 || engine::PlatformWork::Pending() > 0;
+}
+
+// One wait for answers, up to kAnswerWait from its start. It yields for the first kYieldWait,
+// which notices a quick answer of the HTTP worker's thread at once, and sleeps after that.
+// Yielding does not run the browser's event loop, so while the platform has work pending
+// every pause goes through PlatformWork::Wait.
+class AnswerWait {
+ public:
+  bool Expired() const { return std::chrono::steady_clock::now() - mStart >= kAnswerWait; }
+
+  // Lets the outstanding answers progress a little.
+  void Pause() {
+    const bool yielding = std::chrono::steady_clock::now() - mYieldStart < kYieldWait;
+    if (yielding && engine::PlatformWork::Pending() == 0) {
+      std::this_thread::yield();
+    } else {
+      engine::PlatformWork::Wait();
+    }
+  }
+
+  // An answer was delivered and may have sent the next request: yields again for a while.
+  // The limit of the whole wait stays where it was.
+  void Answered() { mYieldStart = std::chrono::steady_clock::now(); }
+
+ private:
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point mYieldStart = mStart;
+};
+
+// Before a step: returns once no request is in flight or the wait has expired. With none in
+// flight it does not even read the clock.
+void WaitForAnswers(const RequestCounter& requests) {
+  if (!AnswersOutstanding(requests)) return;
+  AnswerWait wait;
+  while (AnswersOutstanding(requests) && !wait.Expired()) wait.Pause();
 }
 
 bool OnMainPanel() {
@@ -59,8 +98,7 @@
   int64_t dirtyBefore = 0;
 
   for (int64_t i = 0; i < steps && !engine.quitRequested(); ++i) {
-    const auto waitUntil = std::chrono::steady_clock::now() + kAnswerWait;
-    while (AnswersOutstanding(requests) && std::chrono::steady_clock::now() < waitUntil) engine::PlatformWork::Wait();
+    WaitForAnswers(requests);
     faults.Tick(engine.time());
     engine.Step();
     bot.Tick();
@@ -96,12 +134,16 @@
   // The pause save a player's device makes when the game goes to the background.
   engine.SetPaused(true);
   engine.Step();
-  const auto drainUntil = std::chrono::steady_clock::now() + kAnswerWait;
+  AnswerWait drainWait;
   // Answers are delivered without further frames: the paused game does not play on while it
   // waits, so what it saved is what the summary counts, however long the server takes.
   while ((requests.inFlight() > 0 || engine::PlatformWork::Pending() > 0 || engine.mainThread().Pending() > 0) &&
-         std::chrono::steady_clock::now() < drainUntil) {
-    if (engine.mainThread().Drain() == 0) engine::PlatformWork::Wait();
+         !drainWait.Expired()) {
+    if (engine.mainThread().Drain() == 0) {
+      drainWait.Pause();
+    } else {
+      drainWait.Answered();
+    }
   }
 
   s.gameMinutes = engine.time() / 60;
